The GPT carving test judges the sector conversions by the digests of the saved photos alone. A FAT data start that comes out too low is subtracted and then added back, so the digests still match and the mistake goes unnoticed. When a digest does fail, the message does not say which sector count went wrong. We want FAT data starts checked against geometry known by hand, and each carved photo's counts checked for agreement when it is registered. The digest failure message should also say how many distinct carved files were read back.

The walk converts between volume sectors, data blocks and device sectors, and the only verdict on those conversions is the digest comparison at the end. The file comment claims that a wrong base in any conversion would shift the bytes read and break a digest. That holds for a base that is applied in one conversion and forgotten in the other. It does not hold for a base that is wrong in both.

The data start is exactly such a base. `dataBlockOfVolumeSector` subtracts `blocksStartsAtSector`, and `deviceSectorOfDataBlock` adds it back before the validator's read reaches the device. Take a volume at device sector 2048 whose data area really starts at volume sector 236, with a photo at volume sector 300. With the right start the block is 64, and the device sector is 2048 + 236 + 64 = 2348.

Now suppose `fatDataStart` returns 0 for that volume. The block becomes 300, and the device sector is 2048 + 0 + 300, which is again 2348. The validator reads the same bytes, registration takes the volume sector anyway, and the digest matches. Under the present lines a data start that is too low is therefore probably invisible. Only one that is too high has a chance of being noticed, because it makes the walk pass over sectors in front of the supposed data area.

So the data start needs an expected value that does not come from the conversion itself. The manifest is one possible source, but I only know the fields that the test already reads from it, and I should not assume that it records a data start. Small boot sectors built in the test are safer, because their geometry is written in the test and the sum can be checked by hand.

At present the choice between `fatDataStart` and the default start of 0 sits inside the partition loop, where only the corpus image can reach it. I move that choice into `numberingOfVolume`, which takes the volume's start, the file system name and the boot sector. The walk then builds its numbering through the same function as the new cases, so the cases cover the code that the walk relies on and not a copy of it. The boot sector is still read from the volume's first device sector, and the prefix test on the name stays as it is.

I choose four geometries. FAT16 with 4 reserved sectors, two FATs of 100 sectors and 512 root entries must start its data at 4 + 200 + 32 = 236. FAT32 with 32 reserved sectors, two FATs of 1000 sectors and no root entries must start at 2032. Its boot sector leaves the 16-bit FAT size at zero and stores the size at offset 36, so this case also exercises the fallback to that field.

The FAT12 case is there for rounding. One hundred root entries take 3200 bytes, which is 6.25 sectors of 512 bytes, so the root directory occupies 7 sectors and the data starts at 1 + 18 + 7 = 26. A calculation that truncated would give 25. The 512 entries of the FAT16 case fill their sectors exactly and could not tell the two apart.

The fourth case gives the FAT32 boot sector to a volume named exFAT and expects a start of 0. This pins the behaviour that the existing comment describes: the name is matched by its prefix, so exFAT keeps the default. If the match were ever loosened to a search anywhere in the name, this case would return 2032 and fail.

For each geometry I also check the edges of the data area. The sector at the data start must be block 0, and block 0 must lie on device sector 2048 plus the data start. An extent that starts at that volume sector must lead to the same device sector. A volume that ends ten sectors after its data start must hold ten data blocks, and one that ends right at the data start must hold none. Where the start is above 0, the sector just before it must have no block. I guard that last check, because subtracting one from 0 in unsigned arithmetic would wrap.

The other weakness is diagnosis. When a digest is missing, the present message gives the file system and the path and says only that the photo was not saved byte-exact. The fault could lie in the validator's position, in the registered extent or in the size. `addDetailsToNdir` returns the node that it files, so the walk can compare the counts at the moment of registration. `expectOneDeviceSector` takes the plain sum of the volume start and the volume sector as its reference, and it compares the volume sector, the data block and the node's first extent with it. For the photo at sector 300 all three must give 2348.

I place that check at registration and not on every sector of the walk. A broken conversion would otherwise report a failure for each sector of the volume and bury the useful line. A trace with the file system and the extension tells which hit a failure belongs to. The helper also asserts that the node and its extent exist before it reads them. That demands nothing new of the program, since the registration contract is one extent counted in volume sectors from offset 0 with one sector per block.

Finally, the digest message gains the size of `saved`. That container is a set of digests, so the number counts distinct contents and the text says so. A zero there points to carving that found nothing, while a larger number points to files that were found but cut or shifted. The digest condition itself does not change. The file comment does have to change, because its claim about a wrong base is too broad, and it should say what the handmade boot sectors are for.

@@ -2,8 +2,10 @@
  * Walks each partition of a GPT disk sector by sector, carves the photos it meets, reads them back
  * through their extents and compares digests with the manifest. The loop counts in volume sectors,
  * the validator in data blocks and the media in device sectors, with one SectorNumbering per
- * volume converting between them. A wrong base in any conversion would shift the bytes read, and
- * the digest would no longer match. The carved nodes hang in folders under a root made for each
+ * volume converting between them. A base missing from one conversion shifts the bytes read, and
+ * the digest no longer matches. A data start that is too low in both directions cancels out, so
+ * boot sectors made here pin it, and the counts of each registered photo are compared as well.
+ * The carved nodes hang in folders under a root made for each
  * volume, and are freed before the next one.
  */
 #include <fcntl.h>
@@ -53,6 +55,44 @@
     // sector give (16384 + 511) / 512 = 32. FAT32 has 0 root entries, and the term becomes 511 /
     // 512 = 0.
     return reserved + fats * fatSize + (rootEntries * 32 + bps - 1) / bps;
+}
+
+// The numbering of the volume that starts at device sector volumeStart with this boot sector.
+SectorNumbering numberingOfVolume(uint64_t volumeStart, const std::string& fs, const std::vector<uint8_t>& boot) {
+    SectorNumbering n;
+    n.hPlusVolStart = volumeStart;
+    // This is a prefix test, so exFAT does not match and keeps the default start, as do the
+    // other file systems.
+    if (fs.rfind("FAT", 0) == 0)
+        n.blocksStartsAtSector = fatDataStart(boot);
+    return n;
+}
+
+// A boot sector with the fields fatDataStart reads, for 512-byte sectors. Without root entries it
+// is a FAT32 one, which keeps the FAT size at offset 36; the sizes used here fit 16 bits.
+std::vector<uint8_t> fatBootSector(uint32_t reserved, uint32_t fats, uint32_t rootEntries, uint32_t fatSize) {
+    std::vector<uint8_t> boot(512);
+    const auto put16 = [&boot](size_t at, uint32_t value) {
+        boot[at] = static_cast<uint8_t>(value);
+        boot[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    put16(11, 512);
+    put16(14, reserved);
+    boot[16] = static_cast<uint8_t>(fats);
+    put16(17, rootEntries);
+    put16(rootEntries ? 22 : 36, fatSize);
+    return boot;
+}
+
+// Volume sector s, its data block and the extent registered for it must name one device sector.
+void expectOneDeviceSector(const SectorNumbering& n, uint64_t s, uint64_t block, const NewDir* file) {
+    const uint64_t expected = n.hPlusVolStart + s;
+    EXPECT_EQ(n.deviceSectorOfVolumeSector(s), expected) << "volume sector " << s;
+    EXPECT_EQ(n.deviceSectorOfDataBlock(block), expected) << "data block " << block;
+    ASSERT_TRUE(file && file->extentList) << "no extent for volume sector " << s;
+    const ExtP* e = file->extentList;
+    EXPECT_EQ(n.deviceSectorOfExtent(file->startSectorOffset, e->startBlock, file->sectorsPerBlock), expected)
+        << "extent at " << e->startBlock;
 }
 
 // Carves the photos out of each partition of a GPT disk and saves them again through the
@@ -73,15 +113,11 @@
 
     for (const auto& volume : manifest["volumes"]) {
         const std::string fs = volume["fs"];
-        SectorNumbering n;
-        n.hPlusVolStart = volume["offset"].get<uint64_t>() / 512;
+        const uint64_t volumeStart = volume["offset"].get<uint64_t>() / 512;
         const uint64_t volumeSectors = volume["size"].get<uint64_t>() / 512;
         std::vector<uint8_t> boot(512);
-        disk->readSector(n.hPlusVolStart, 1, boot.data());
-        // This is a prefix test, so exFAT does not match and keeps the default start, as do the
-        // other file systems.
-        if (fs.rfind("FAT", 0) == 0)
-            n.blocksStartsAtSector = fatDataStart(boot);
+        disk->readSector(volumeStart, 1, boot.data());
+        const SectorNumbering n = numberingOfVolume(volumeStart, fs, boot);
 
         ValidatorVolume v;
         v.media = disk.get();
@@ -126,7 +162,9 @@
                 }
                 // Registration takes the volume sector s, whereas the check above took the data
                 // block; on a FAT volume the two differ.
-                carved.addDetailsToNdir(folder, m->sig->foundSize(), s, fd);
+                const NewDir* file = carved.addDetailsToNdir(folder, m->sig->foundSize(), s, fd);
+                SCOPED_TRACE(fs + ", " + ext);
+                expectOneDeviceSector(n, s, *block, file);
                 // The skip is counted in sectors. A skip of 0 must be left out, since next would
                 // equal s and the loop would never advance.
                 if (m->sig->skipFileSize() && m->sig->skipSize())
@@ -157,7 +195,8 @@
             const std::string path = entry["path"];
             const bool photo = path.ends_with(".jpg") || path.ends_with(".png") || path.ends_with(".bmp");
             if (entry["type"] == "file" && photo && entry["intact"] == true) {
-                EXPECT_TRUE(saved.count(entry["sha256"])) << fs << ": " << path << " not saved byte-exact";
+                EXPECT_TRUE(saved.count(entry["sha256"])) << fs << ": " << path << " not saved byte-exact among "
+                                                          << saved.size() << " distinct carved files";
             }
         }
         // Folders hung under root are freed with it, so only the loose ones are freed here. This
@@ -169,4 +208,33 @@
     }
 }
 
+// The walk above subtracts the data start and adds it back, so its digests cannot show one that is
+// too low. Here each start is known by hand: reserved sectors + FATs + root directory.
+TEST(SectorNumbering, DataBlocksStartWhereTheBootSectorPutsThem) {
+    struct Case {
+        const char* fs;
+        std::vector<uint8_t> boot;
+        uint64_t dataStart;
+    };
+    const Case cases[] = {
+        {"FAT12", fatBootSector(1, 2, 100, 9), 1 + 18 + 7}, // 3200 bytes of root entries, rounded up
+        {"FAT16", fatBootSector(4, 2, 512, 100), 4 + 200 + 32},
+        {"FAT32", fatBootSector(32, 2, 0, 1000), 32 + 2000},
+        {"exFAT", fatBootSector(32, 2, 0, 1000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs);
+        const SectorNumbering n = numberingOfVolume(2048, c.fs, c.boot);
+        EXPECT_EQ(n.blocksStartsAtSector, c.dataStart);
+        EXPECT_EQ(n.dataBlockOfVolumeSector(c.dataStart), std::optional<uint64_t>(uint64_t{0}));
+        EXPECT_EQ(n.deviceSectorOfDataBlock(0), 2048 + c.dataStart);
+        EXPECT_EQ(n.deviceSectorOfExtent(0, c.dataStart, 1), 2048 + c.dataStart);
+        EXPECT_EQ(n.dataBlocksOfVolume(c.dataStart + 10), 10u);
+        EXPECT_EQ(n.dataBlocksOfVolume(c.dataStart), 0u);
+        if (c.dataStart > 0) {
+            EXPECT_FALSE(n.dataBlockOfVolumeSector(c.dataStart - 1).has_value());
+        }
+    }
+}
+
 } // namespace
